When an RTF paste reports false, the editor asks RVChooseTextOrPictureFormat for another format, but the clipboard tests do not check that answer while RTF or native data is still present. Cover text, picture and nothing-usable clipboards, so a failed paste cannot silently pick the wrong format.

The summary at the top of the tests names "the paste format chosen" but says nothing about the choice made after an RTF paste fails. RVClipboard.h declares that choice separately, as RVChooseTextOrPictureFormat, and describes it as the fallback alone. The fallback matters most when the clipboard still holds the RTF that has just failed. If it answered rvpfRTF again, the editor would probably retry the same data or paste nothing, and a test of RVChoosePasteFormat alone would not show it.

I give the fallback its own table-driven test next to the length-prefix test. The alternative is an extra expected value in the table for the preferred format, but most clipboards without RTF or native data would then state the same answer twice. In a separate table each row holds at least one of CFRV_RTF() and CFRV_RVF(), so each row checks that the fallback passes over a richer format.

The rows follow the order that the header documents. With CFRV_RVF(), CFRV_RTF() and CF_TEXT and a non-Unicode style, I expect rvpfText. With CFRV_RTF() and CF_TEXT and a Unicode style, I expect rvpfUnicodeText, because the clipboard synthesises CF_UNICODETEXT from CF_TEXT. A bitmap beside a metafile gives rvpfBitmap, and a metafile beside RTF gives rvpfMetafile. When the clipboard holds just the native format and RTF, the answer has to be rvpfNone. Today a fallback that returned rvpfRTF for that last clipboard would probably go unnoticed; with the new row it fails.

Each block holds the two bytes "a\0", which is enough because the choice should depend on which formats are present, not on whether their data can be decoded. I clear the clipboard before each row and write the formats between Open and Close, so they form one content and nothing carries over from the previous row. The failure message prints the expected format, which differs in every row and so identifies the case. The summary comment also has to mention the fallback, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Copying a formatted document's selection to the in-memory clipboard and reading it back
 // the way a paste does: the enabled formats in their order, the picture of a single
 // selected item, the native block with its length prefix read back into a document,
-// a clipboard closed again when memory runs out, the paste format chosen, lying length
-// prefixes refused, and the folder named by "HTML Format".
+// a clipboard closed again when memory runs out, the paste format chosen and the fallback
+// taken when an RTF paste fails, lying length prefixes refused, and the folder named by
+// "HTML Format".
 #include <gtest/gtest.h>
 
 #include "platform/clipboard.h"
@@ -197,6 +198,27 @@
     clipboard.Close();
     EXPECT_EQ(RVChoosePasteFormat(clipboard, c.unicode_style), c.expected) << c.formats.size();
     EXPECT_EQ(RVCanPaste(clipboard), c.expected != rvpfNone);
+  }
+}
+
+TEST_F(ClipboardTest, FallbackFormatPassesOverNativeAndRTF) {
+  struct Case {
+    std::vector<uint16_t> formats;
+    bool unicode_style;
+    TRVPasteFormat expected;
+  } cases[] = {
+      {{CFRV_RVF(), CFRV_RTF(), CF_TEXT}, false, rvpfText},
+      {{CFRV_RTF(), CF_TEXT}, true, rvpfUnicodeText},
+      {{CFRV_RTF(), CF_METAFILEPICT, CF_BITMAP}, false, rvpfBitmap},
+      {{CFRV_RTF(), CF_METAFILEPICT}, false, rvpfMetafile},
+      {{CFRV_RVF(), CFRV_RTF()}, false, rvpfNone},
+  };
+  for (const Case& c : cases) {
+    clipboard.Clear();
+    clipboard.Open();
+    for (uint16_t f : c.formats) clipboard.SetAsHandle(f, GlobalAllocCopy(GMEM_MOVEABLE, std::string("a\0", 2)));
+    clipboard.Close();
+    EXPECT_EQ(RVChooseTextOrPictureFormat(clipboard, c.unicode_style), c.expected) << int{c.expected};
   }
 }
 
